The frame test program takes one action from KSTEST_ACTION and repeats it on every entry. With next=P17, an entry that lands in the test program again names P17 again, so a run cannot chain to a program and then do something else there. KSTEST_ACTION should accept several actions separated by semicolons: each entry takes the next one, and the last repeats. The third entry to take the same return should end the process. A single action must behave as it does now. A list that cannot be followed because KSTEST_LOG gives no entry count should print NO LOG and end.

The test program reads KSTEST_ACTION afresh each time test_program is entered and compares the whole value with the known actions. Nothing in that choice depends on how many entries came before. For station, load and hang this does not matter, because each of them finishes the run or waits for a signal. It matters for next= and return, the two actions after which the program may be entered again.

Take KSTEST_ACTION set to next=P17. The first entry passes P17 to prog_set_next, which takes the form Pnn as program nn of the running module, and the module was just set to KSIN. If the group of the executable holds KSIN17, the dispatcher probably runs test_program again, and that entry names P17 once more. The chain has no end of its own, and a test can only kill the process and look at the log. It cannot ask what the successor finds, for instance which station number it sees after the change of program.

What is missing is a way to say what each entry does. The smallest form that fits the present interface is a list in the same variable, so that next=P17;station means chain first, then print the station and end. A semicolon is a safe separator because no documented action contains one, and the name forms that prog_set_next understands do not use it either. A value without a semicolon is a list of one item, so what tests probably set today keeps its meaning.

Each entry then needs its own number. A static counter in the program is the obvious candidate, but it would restart at zero when the successor lies in another group, because prog_exec_group starts another executable through the loader. The log survives that, and return already relies on it through entries_logged. The current entry has appended its ENTER line before the action is chosen, so the count is 1 for the first entry, provided that the test starts with an empty log. The present rule for return rests on the same assumption.

pick_step walks past one semicolon for each earlier entry and stops when the list runs out. For next=P17;station at entry 1, the item is next=P17. At entry 2 it is station, which prints its line and ends the process, so the log holds two ENTER lines. Under the present code the same value matches the next= prefix on every entry, and prog_set_next receives the text P17;station. That is neither MAINMENU nor one of the P forms, so it names the menu of the module, and station is never reached.

The return action needs more thought, because today it ends the process once the log holds three entries, whatever those entries did. In a list that rule would be wrong: with next=P17;return, the first entry would use up one of the three, and in a list with return as its third item that item would end the process instead of returning. So pick_step also reports turn, the number of entries that have taken the same list item, the current one included, and return ends the process when turn reaches 3. An item that has a successor is taken once, so it always returns.

The numbers confirm that the single action is unaffected. For return alone, entries 1, 2 and 3 have turn 1, 2 and 3, so the third entry ends the process, exactly as the count of three does now. For next=P17;return, entries 1 to 4 have turn 1, 1, 2 and 3, so the process ends on the fourth entry, after two real returns. Without a log the entry number is 0 and turn is 0 as well, so a lone return never ends the process by itself, which is also what the present condition gives.

A list without a usable count is a different matter. Every entry would look like the first, and next=P17;station would go round without reaching station, which is the very behaviour the list is meant to avoid. I prefer to print NO LOG and leave through prog_exit(0), as the other finishing actions do, so that the mistake shows in the output of the test. A single action does not need the count and runs without a log as before. An empty item, such as the one after a trailing semicolon, matches no action and falls through to the existing NO ACTION answer.

The chosen item has to be cut out of the environment text, which calls for storage. I use std::string because a fixed buffer would shorten a long name that a test passes on purpose. The object is static because prog_set_next does not return but unwinds the stack, and the name it receives should stay valid throughout, as the environment text does today. It must be assigned on every entry and not initialised where it is declared, otherwise the second entry in the same process would still see the first action.

Tests should pin down next=P17;station on an executable whose group holds KSIN17, expecting two ENTER lines and one STATION line. They should also cover return alone, with three ENTER lines, and a list run without KSTEST_LOG, expecting NO LOG. The description at the head of the program has to explain the list, its dependence on the log and the exact rule for return, since that comment is where a test author learns the interface.

@@ -2,11 +2,19 @@
 // KSTEST_OWN (default KSIN0302.OVR) and it hosts KSIN00 and KSIN17 (whichever
 // lies in its group) as one test program, whose behaviour KSTEST_ACTION picks:
 //   next=NAME  names NAME as successor (prog_set_next)
-//   return     returns from its entry routine; the third entry ends the process
+//   return     returns from its entry routine; the third entry to take the same
+//              return ends the process
 //   station    prints the station number and the operating-system type
 //   load       loads the station configuration and prints the station's name
 //   hang       prints READY and waits for a signal
-// Every entry appends "ENTER <next-program text>" to the file KSTEST_LOG.
+// KSTEST_ACTION may list several actions separated by ';': the first entry
+// takes the first one, the second entry the second, and so on; once the list
+// has run out, its last action is taken again. So "next=P17;station" chains to
+// program 17 and prints the station there.
+// Every entry appends "ENTER <next-program text>" to the file KSTEST_LOG. The
+// entries are counted by these lines (the successor may be another process), so
+// a list needs the log, empty at the start; without it the program prints
+// NO LOG and ends.
 #include "inventory/model/programs.h"
 #include "runtime/frame/config.h"
 #include "runtime/frame/context.h"
@@ -17,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +45,25 @@
     return n;
 }
 
+// What one entry does: its item of the action list.
+struct Step {
+    std::string action;
+    int turn;  // entries that have taken this item, this one included; 0 without a log
+};
+
+// The item for the entry of that number (1-based; 0, not known, counts as the
+// first): the last item serves every entry beyond the end of the list.
+Step pick_step(const char* list, int entry) {
+    int item = 1;
+    while (item < entry) {
+        const char* sep = std::strchr(list, ';');
+        if (!sep) break;
+        list = sep + 1;
+        ++item;
+    }
+    return Step{std::string(list, std::strcspn(list, ";")), entry - item + 1};
+}
+
 int test_program() {
     const char* log = std::getenv("KSTEST_LOG");
     if (log) {
@@ -48,12 +76,22 @@
     std::strcpy(prog_ctx.version, "03.00");
     prog_ctx.program = 17;
 
-    const char* action = std::getenv("KSTEST_ACTION");
-    if (!action) action = "";
+    const char* list = std::getenv("KSTEST_ACTION");
+    if (!list) list = "";
+    const int entry = log ? entries_logged(log) : 0;
+    if (entry == 0 && std::strchr(list, ';')) {
+        say("NO LOG\n");
+        prog_exit(0);
+    }
+    // Static, so that the name given to prog_set_next outlives the unwinding;
+    // assigned anew on every entry.
+    static Step step;
+    step = pick_step(list, entry);
+    const char* action = step.action.c_str();
     char line[160];
     if (std::strncmp(action, "next=", 5) == 0) prog_set_next(action + 5);
     if (std::strcmp(action, "return") == 0) {
-        if (log && entries_logged(log) >= 3) prog_exit(0);
+        if (step.turn >= 3) prog_exit(0);
         return 0;
     }
     if (std::strcmp(action, "station") == 0) {
